The macro token split test claims that each later token carries the separator before it, but it checks the separator only on the tenth token and uses comma as the only separator. Check the tokens in between, the separators around an empty token and a text with two different separators, so that a wrong pairing fails here.

The test cuts thirteen letters at commas and then looks at the first and the last of the ten tokens. Tokens 1 to 8 are never read, so a split that loses their text or leaves their separator null still passes. The "1,,2" case checks that the middle text is empty, but not what follows it or which separators belong to tokens 1 and 2. Both inputs also use a single separator character. A split that always stores the first character of its separators argument, instead of the character it cut at, therefore meets every expectation on separators.

That pairing matters because the header promises that the separators of expanded data come back unchanged, and expansion probably relies on each token's separator for that. Expansion cases may catch such a mistake indirectly, but a failure in the split's own test points straight at the cause. I keep the thirteen-letter input as it is, since it pins the limit of nine cuts clearly, and I add a short input for mixed separators. Mixing separators into the long input would blur the two rules.

For "x+count-1;2" cut at "+-", the result should be "x" with a null separator, "count" with + and "1;2" with -. The semicolon is not among the given separators, so it stays in the text. If the split always stored the first given separator, the present checks would still pass, because their only separator is the comma, while the new expectation on the third token would fail. Likewise, if "1,,2" gave a last token with the wrong text, only the size and the empty middle text are checked today; the new lines also require "2" with a comma.

The loop over the middle tokens runs from 1 to 8, because tokens 0 and 9 have their own expectations, and it prints the index so that a failure names its token. The size assertions come before any indexing, so a short result stops the test instead of reading past the end of the vector. All the expected values follow from the declared contract of the split, so the program itself needs no change.

@@ -43,11 +43,29 @@
     ASSERT_EQ(tokens.size(), 10u);
     EXPECT_EQ(tokens[0].text, "a");
     EXPECT_TRUE(tokens[0].separator.isNull());
+    const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (std::size_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(tokens[i].text, letters[i]) << i;
+        EXPECT_EQ(tokens[i].separator, u',') << i;
+    }
     EXPECT_EQ(tokens[9].text, "j,k,l,m");
     EXPECT_EQ(tokens[9].separator, u',');
     const auto empty = SplitMacroTokens("1,,2", ",");
     ASSERT_EQ(empty.size(), 3u);
     EXPECT_EQ(empty[1].text, "");
+    EXPECT_EQ(empty[1].separator, u',');
+    EXPECT_EQ(empty[2].text, "2");
+    EXPECT_EQ(empty[2].separator, u',');
+
+    // Each token carries the very character cut at; ";" is not given here, so it stays in the text.
+    const auto mixed = SplitMacroTokens("x+count-1;2", "+-");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].text, "x");
+    EXPECT_TRUE(mixed[0].separator.isNull());
+    EXPECT_EQ(mixed[1].text, "count");
+    EXPECT_EQ(mixed[1].separator, u'+');
+    EXPECT_EQ(mixed[2].text, "1;2");
+    EXPECT_EQ(mixed[2].separator, u'-');
 }
 
 // Text is compared exactly, blanks and case included; numbers are compared by value. Per the rule
